The colour and face tables in the page look tests check one field per line of input. If a tag also changed a colour or face that belongs to another tag, these cases would still pass. The one TABLE case that gives a full colour also expects the start value, so it cannot show that the attribute is read at all. These table cases, and the repeated TR case, should pin the whole look: the stated field has its value and the other colours and faces keep their start values. A failure should name the field and the input.

The colour table reads each line through `readTeam` and compares a single member, chosen by the pointer `field`, with `colour`. The face table does the same with `HeadingFontName`. Both confirm that the right field has the right value, and both ignore the rest of the record. A page's look consists of five colours and two faces, so six of the seven values go unchecked in every case.

That matters because the reader's main job with these tags is to send each attribute to the correct field. BODY, TABLE and TR all carry the same attribute, `BGCOLOR`, and only the tag decides where the colour goes. Take `<BODY BGCOLOR="#FF0000">`. Today the case asks only whether `BackgroundColor` is 255. If the reader also stored 255 in `TableColor`, the case would still pass. When the whole look is compared, the same input also requires `TableColor` to equal its start value, 0xD0FFFF, and a stray 255 fails.

There is a second, quieter gap in the TABLE rows. `<TABLE BORDER=1 BGCOLOR="#FFFFD0">` expects 0xD0FFFF, and so does `<TABLE BGCOLOR=>`, whose empty colour text leaves the start value. The first row therefore passes whether the attribute is read or ignored. I keep it and put `<TABLE BORDER=1 BGCOLOR="#102030">` beside it, expecting 0x302010. That is the same tag shape with the bytes swapped in the way the other rows establish, and it differs from the start value, so the row fails if the attribute is ignored.

For the baseline I use `readerStartTeam()`, which is the working record before the first line and which the reading helper already uses to restore the cheerleader count. Each case starts from that record, sets the one field it is about and compares the look. I prefer this to writing all seven values into each row, because the rows would become hard to read and would repeat defaults that have nothing to do with the input. The rows for empty and broken input still spell out their start values as literals, 0xFFFFFF and 0xD0FFFF, so a changed default for those two fields does not slip through just because both sides come from the same function.

I considered comparing whole `TTeam` objects, since the type has an `operator==`. That would include names, costs and player slots, which are not the subject of these tests, and a failure would not say which member differs. I also considered listing the fields that changed from the start record. That breaks down when a line legitimately sets a field to its start value, as the `#FFFFD0` row does. Comparing expected values handles that case without an exception.

The comparison goes into one helper, `expectLook`, which takes the lines and the expected record. It walks two small arrays that pair a field's name with its member pointer, one for the `TColor` members and one for the `std::string` members. The message gives the field name and the lines, printed with `testing::PrintToString`. The name is needed because a pointer to member says nothing in a failure, and the input alone no longer identifies which of seven comparisons went wrong. The helper uses `EXPECT_EQ`, so one failing field does not hide the others or stop the remaining cases.

One input needs separate treatment. `<BODY BGCOLOR="#0000FF" TEXT="#000080">` sets two fields and currently appears in two rows, one for the background and one for the table font colour. With a whole-look comparison, each of those rows would reject the field that the other one expects. I move the input out of the table into a single check that expects `BackgroundColor` 0xFF0000 and `TableFontColor` 0x800000 together. 0xFF0000 is the same number as the 16711680 in the old row, so neither value is lost.

The table then no longer covers the table font colour, so the comment on `field` has to say what the member now means: it is the one look field the case gives a value for, and the others must keep their start values. The opening comment also claims that each case compares one field, which stops being true for the tables, so it needs the same correction.

The repeated TR lines fit the same form. Reading `#000001` and then `#000002` still has to leave `HeadingsColor` at 0x020000, and now neither row may touch another colour or face. In the face table, `<FONT FACE=Arial SIZE=2>` still has to give `Arial SIZE=2` as the heading name, and the table's face and all five colours must stay at their start values. An unclosed quoted face still expects an empty name, again with everything else unchanged.

The new expectations rest on a rule the opening comment already states: fields that no line sets keep the reader's start values. I am therefore enforcing documented behaviour and asking nothing new of the reader, and I expect the cases to hold as it stands. The suite still has to be run to confirm that, with particular attention to the new TABLE colour, because no other row in the table expects a `TableColor` that differs from the default.

@@ -1,6 +1,7 @@
 /*
  * Checks how the roster reader takes a page's colours and fonts from its BODY, TABLE, TR and FONT
- * tags. Each case reads a line or two through readTeam and compares one TTeam field. The expected
+ * tags. The colour and face tables compare the whole look, which is five colours and two faces, so
+ * a tag that sets another tag's field fails; other checks compare the fields they name. The expected
  * values show that a hexadecimal RRGGBB text is stored with its bytes swapped, so "#FF0000" gives
  * 255 and "#0000FF" gives 0xFF0000. Fields that no line sets keep the reader's start values, which
  * the empty and broken cases expose.
@@ -9,23 +10,50 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+
+// Reads the lines and compares every field of the look, so that a line which sets a field it should
+// leave alone fails too. The failure message names the field and the lines.
+void expectLook(const std::vector<std::string>& lines, const TTeam& expected)
+{
+    const std::pair<const char*, TColor TTeam::*> colours[] = {
+        {"BackgroundColor", &TTeam::BackgroundColor},
+        {"TableColor", &TTeam::TableColor},
+        {"HeadingsColor", &TTeam::HeadingsColor},
+        {"TableFontColor", &TTeam::TableFontColor},
+        {"HeadingFontColor", &TTeam::HeadingFontColor},
+    };
+    const std::pair<const char*, std::string TTeam::*> faces[] = {
+        {"TableFontName", &TTeam::TableFontName},
+        {"HeadingFontName", &TTeam::HeadingFontName},
+    };
+    const TTeam team = readTeam(lines);
+    for (const auto& [name, field] : colours)
+        EXPECT_EQ(team.*field, expected.*field) << name << " after " << testing::PrintToString(lines);
+    for (const auto& [name, field] : faces)
+        EXPECT_EQ(team.*field, expected.*field) << name << " after " << testing::PrintToString(lines);
+}
+
+} // namespace
+
 TEST(PageLook, ColoursFromBodyTableAndRowTags)
 {
     struct Case
     {
         std::string line;
-        // Pointer to the TTeam member this case checks, so one table can cover the background,
-        // table, heading and table font colours.
+        // Pointer to the one look field this case gives a value for; the others must keep their
+        // start values. One table can so cover the background, table and headings colours.
         TColor TTeam::*field;
         TColor colour;
     };
     const Case cases[] = {
         {"<BODY BGCOLOR=\"#FF0000\">", &TTeam::BackgroundColor, 255},
         {"<BODY BGCOLOR=#00FF00>", &TTeam::BackgroundColor, 65280},
-        {"<BODY BGCOLOR=\"#0000FF\" TEXT=\"#000080\">", &TTeam::BackgroundColor, 16711680},
-        {"<BODY BGCOLOR=\"#0000FF\" TEXT=\"#000080\">", &TTeam::TableFontColor, 0x800000},
         {"<tr bgcolor=#d0d0a0>", &TTeam::HeadingsColor, 10539216},
         {"<TABLE BORDER=1 BGCOLOR=\"#FFFFD0\">", &TTeam::TableColor, 0xD0FFFF},
+        // "#FFFFD0" is also the start value, so another colour shows that the attribute is read.
+        {"<TABLE BORDER=1 BGCOLOR=\"#102030\">", &TTeam::TableColor, 0x302010},
         // A name that is no HTML 4 colour keeps the hexadecimal reading.
         {"<BODY BGCOLOR=whitesmoke>", &TTeam::BackgroundColor, 0xDEEEEF},
         {"<BODY BGCOLOR=\"#FFF\">", &TTeam::BackgroundColor, 4095},
@@ -38,14 +66,23 @@
         {"<BODY BGCOLOR=\"#FF0000\"", &TTeam::BackgroundColor, 0xFFFFFF},
         {"<TABLE BGCOLOR=>", &TTeam::TableColor, 0xD0FFFF},
     };
-    // The line is streamed into the failure message, so a failing case names its input.
-    for (const Case& c : cases)
-        EXPECT_EQ(readTeam({c.line}).*c.field, c.colour) << c.line;
+    for (const Case& c : cases) {
+        TTeam expected = readerStartTeam();
+        expected.*c.field = c.colour;
+        expectLook({c.line}, expected);
+    }
+
+    // One BODY tag gives both the background and the table font colour.
+    TTeam body = readerStartTeam();
+    body.BackgroundColor = 0xFF0000;
+    body.TableFontColor = 0x800000;
+    expectLook({"<BODY BGCOLOR=\"#0000FF\" TEXT=\"#000080\">"}, body);
 
     // Each TR line sets the headings colour again, so the second row's 0x000002 wins and is stored
     // swapped as 0x020000.
-    const TTeam rows = readTeam({"<TR BGCOLOR=#000001>", "<TR BGCOLOR=#000002>"});
-    EXPECT_EQ(rows.HeadingsColor, 0x020000u);
+    TTeam rows = readerStartTeam();
+    rows.HeadingsColor = 0x020000;
+    expectLook({"<TR BGCOLOR=#000001>", "<TR BGCOLOR=#000002>"}, rows);
 }
 
 TEST(PageLook, TheFirstFontIsTheHeadingAndTheNextFaceTheTable)
@@ -77,8 +114,11 @@
         {"<FONT FACE= Verdana ,Arial>", "Verdana"},
         {"<font face='Comic'>", "'Comic'"},
     };
-    for (const auto& [line, face] : cases)
-        EXPECT_EQ(readTeam({line}).HeadingFontName, face) << line;
+    for (const auto& [line, face] : cases) {
+        TTeam expected = readerStartTeam();
+        expected.HeadingFontName = face;
+        expectLook({line}, expected);
+    }
 }
 
 TEST(PageLook, AColourOnlyFontStillMovesToTheTableFont)
